CreateChannelGroup makes channels up front only when the audio file streams. For any other file the caller gets a group without channels, so the cost of making them, and any failure to make them, comes later, around the first play. Callers should be able to ask through the creation flags for the channels of the first row (0x100) or of every row (0x200) at creation. They should also be able to ask (0x400) for kNoChannelGroup when the channels made at creation are incomplete, with at least the first row attempted. Calls without these flags must behave as they do now.

CreateChannelGroup decides about channels in one place. It looks the audio file up and calls mAllocateChannels(-1) when the file exists and mIsStreaming answers true. In every other case the new group goes to mAddGroup with no channels made here. That suits a large bank of sounds that may never play, but a caller that knows a sound is about to be needed has no way to say so at creation.

The second half of the problem is that mAllocateChannels returns nothing. Even for a streaming file, the present code enters the group whether or not its channels could be made, and the caller receives an ordinary handle. A caller that would rather fall back to another sound than hold a silent group only learns of the shortage later, if at all.

The function already takes a creationFlags argument and passes the whole of it to the tChannelGroup constructor. The group documents bit 0 as its own flag for stopping when a channel is needed. An option at creation therefore belongs in this word, because the signature stays the same and existing calls keep compiling. A separate function that makes channels afterwards would need a declaration elsewhere, and it would also hand out the handle before the channels had been checked.

I place the new flags at 0x100, 0x200 and 0x400, so the low eight bits stay with the group. Their meanings are the first row, every row, and a requirement that the channels made here are complete. The three bits are masked off before the constructor runs, so the group gets only the bits that are its own business. The calls I know of in the tests pass 0. Whether any other caller already sets one of these higher bits for some other reason still has to be checked before merging.

The number of rows is worked out once, by RowsToMake. A streaming file or 0x200 gives the full depth of the group, so a streaming file keeps getting all its rows whatever the flags say. Otherwise 0x100 or 0x400 gives one row, limited by the depth, and with none of these flags the answer is 0. If 0x100 and 0x200 are both set, the larger request wins, which seems the least surprising reading.

I let 0x400 imply the first row because a requirement over zero rows would be meaningless. It would either always pass or always fail for a file that does not stream, and both would puzzle a caller. With the implication, the flag alone means that the group can serve at least one instance of the sound, or that there is no group. Combined with 0x200, it asks for the whole grid.

Take a file that does not stream, whose group has a depth of 3 and a link depth of 2. With flags 0x100, the present code passes the value to the constructor and makes no channels, because the streaming test fails. Under the new code rows is 1, mAllocateChannels(0) runs, and the two entries of row 0 have channels if the sound part can supply them. With flags 0 the new code computes rows as 0 and skips the allocation, which is the result of today.

Now take the same file with flags 0x600 and a sound part that can make only four channels. rows is 3, so HasChannels checks 3 times 2, which is 6 entries. Entry 4 probably still holds the channel number -1, the default of an entry and the value that a failed channel creation returns. The check fails, the group is deleted, and the caller gets kNoChannelGroup. Today the same call returns a normal handle to a group without any channels.

Deleting the group on that path is enough to undo the work, since its destructor gives every channel back to the sound part. The check comes before mAddGroup, so a rejected group never occupies a slot in the table and never uses up a handle. All of this happens under the lock that CreateChannelGroup takes at its start, and the lock can be taken again by its own thread, so the nested calls are safe.

An unknown audio file handle needs care, because it still gives a group and that group is empty. Its depth is 0, so rows is 0 for 0x100 and 0x200 alike, mAllocateChannels is not called, and the empty group is entered as before. With 0x400, HasChannels finds zero entries and answers false, so the caller gets kNoChannelGroup. That is deliberate, because an empty group cannot meet a requirement for channels. The same empty grid guards against passing row 0 to a group that has no row 0.

The check on the first row relies on the layout of the grid, where the links of a row lie next to each other and row 0 starts at entry 0. The group describes a row index as the entry index of the link 0 of that row, which fits this layout. I move the streaming lookup into IsStreamingFile, because the row count now depends on it together with the flags and the condition would otherwise be hard to read. The comment at the top also has to change, since streaming is no longer the only reason to make channels at creation.

Tests should pin down the channel numbers of a plain file for flags 0, 0x100 and 0x200, checking entries inside and outside the first row. A streaming file with 0x100 should still get every row. With the sound part not initialised, 0x400 should return kNoChannelGroup and leave mGetGroupCount unchanged, while 0x100 in the same state should still return a group. An unknown file deserves one case with 0x400 and one without it, and a call with 0x101 should confirm that mGetStopIfChannelIsNeeded still answers true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of channel groups and carries out requests that name a group by handle. Each
  * operation on the table takes the sound tables lock, looks the handle up and then either changes
- * the table or forwards the call to the group found. CreateChannelGroup builds a group, fills it
- * if its file streams, and enters it through mAddGroup. Locks nest here: CreateChannelGroup holds
- * one while mAddGroup takes another, so the lock has to be one that its own thread can take again.
+ * the table or forwards the call to the group found. CreateChannelGroup builds a group, makes the
+ * channels that its file or the creation flags call for, and enters it through mAddGroup. Locks
+ * nest here: CreateChannelGroup holds one while mAddGroup takes another, so the lock has to be one
+ * that its own thread can take again.
  */
 #include "engine/sound/ChannelGroupManagerPart.h"
 
@@ -12,11 +13,51 @@
 #include "engine/sound/SoundPartInterface.h"
 #include "engine/sound/SoundTablesLock.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr const char* kChannelGroupManagerPartSource = "taudiochannel";
+
+// Creation flags that CreateChannelGroup carries out itself and keeps from the group. The low
+// eight bits are left to the group.
+constexpr int32_t kMakeFirstRow = 0x100;
+constexpr int32_t kMakeAllRows = 0x200;
+constexpr int32_t kRequireChannels = 0x400;
+constexpr int32_t kChannelCreationFlags = kMakeFirstRow | kMakeAllRows | kRequireChannels;
+
+// False for an unknown file handle, and while there is no audio-file-information part.
+bool IsStreamingFile(uint32_t audioFileHandle)
+{
+    if (!tAudioFileInfoPart::IsAvailable())
+        return false;
+    tBasicAudioFile* file = tAudioFileInfoPart::Instance()->mGetAudioFile(audioFileHandle);
+    return file != nullptr && file->mIsStreaming();
+}
+
+// How many rows of a new group, counted from row 0, get their channels at creation. A required
+// channel has to be made first, so kRequireChannels asks for the first row at least.
+int32_t RowsToMake(const tChannelGroup& group, bool streaming, int32_t creationFlags)
+{
+    if (streaming || (creationFlags & kMakeAllRows) != 0)
+        return group.mGetDepth();
+    if ((creationFlags & (kMakeFirstRow | kRequireChannels)) != 0)
+        return std::min<int32_t>(1, group.mGetDepth());
+    return 0;
+}
+
+// True when every entry of the first rows has its channel; false when there are no entries.
+bool HasChannels(const tChannelGroup& group, int32_t rows)
+{
+    const int32_t entries = rows * group.mGetLinkDepth();
+    for (int32_t index = 0; index < entries; ++index) {
+        const tOneChannelInfo* info = group.mGetChannelInfo(index);
+        if (info == nullptr || info->mGetChannelNumber() < 0)
+            return false;
+    }
+    return entries > 0;
+}
 
 }  // namespace
 
@@ -117,19 +158,29 @@
     return fGroups.mGetCount();
 }
 
+// Besides the group's own flags, creationFlags takes:
+//   0x100  make the channels of the first row now
+//   0x200  make the channels of every row now, as a streaming file always gets them
+//   0x400  give kNoChannelGroup when a channel made now is missing; without 0x200 and for a file
+//          that does not stream, this makes and checks the first row
 uint32_t CreateChannelGroup(uint32_t audioFileHandle, int32_t creationFlags)
 {
     tSoundTablesLock lock(kChannelGroupManagerPartSource, __LINE__);
     if (!tChannelGroupManagerPart::IsAvailable())
         return kNoChannelGroup;
-    auto* group = new (std::nothrow) tChannelGroup(audioFileHandle, creationFlags);
+    auto* group = new (std::nothrow) tChannelGroup(audioFileHandle, creationFlags & ~kChannelCreationFlags);
     if (group == nullptr)
         return kNoChannelGroup;
-    // An unknown file handle still gives a group; it just gets no channels here.
-    if (tAudioFileInfoPart::IsAvailable()) {
-        tBasicAudioFile* file = tAudioFileInfoPart::Instance()->mGetAudioFile(audioFileHandle);
-        if (file != nullptr && file->mIsStreaming())
-            group->mAllocateChannels(-1);
+    // An unknown file handle still gives a group unless channels are required; the group is empty,
+    // so it has no rows to make.
+    const int32_t rows = RowsToMake(*group, IsStreamingFile(audioFileHandle), creationFlags);
+    if (rows > 0)
+        group->mAllocateChannels(rows == group->mGetDepth() ? -1 : 0);
+    // Checked before the group enters the table, so a refused group never uses up a handle. Its
+    // destructor gives back the channels that were made.
+    if ((creationFlags & kRequireChannels) != 0 && !HasChannels(*group, rows)) {
+        delete group;
+        return kNoChannelGroup;
     }
     const uint32_t handle = tChannelGroupManagerPart::Instance()->mAddGroup(group);
     // The group was not taken, so it is deleted here, and the table's 0 becomes kNoChannelGroup
